A thread that makes record rows and drops them again keeps using up its text block. The space of a dropped row is not used again, even when it was the last one taken or when no text is left in the block. A thread that makes short-lived rows therefore ends up asking the system for fresh blocks for no good reason. When a thread frees the text it took most recently, that space should serve its next row. When all texts of its current block are gone, it should fill that block from the start again. What rows show must not change.

TextBlocks is a bump allocator. `allocate` rounds the size up to 8 bytes, hands out `c.next` and moves it forward, and nothing outside a change of block ever moves it back. `free` only finds the block from the pointer and drops one user. The count tells when a block can go back to the system, but the thread that fills the block makes no use of the fact that space in it has become free. So a row that is made and dropped at once still costs its bytes until the block is full.

Take a text of 90 bytes, which rounds to 96. The `Block` header is 16 bytes, so the first text lies at offset 16 and `c.next` moves to 112. If that row is dropped and two more are made and dropped in the same way, `c.next` stands at 304 under the present lines, although `users` is back at 1 and the block is empty. With the new lines each of the three texts lies at offset 16, because each `free` puts `c.next` back there. If a living text already occupies offsets 16 to 112, the short-lived ones all land at 112 instead.

Two cases are worth handling, and they need different places. The first is the thread freeing the text it took last: `free` can see this when the block is the thread's own and the end of the text equals `c.next`. That needs the size, and the caller in `FreeTexts` already has it in a local for `WipeMemory`. The rounding must be the same on both sides, so I put it in one small helper, `rounded`. Several texts freed in reverse order unwind one after the other by the same test.

The second case is a block whose texts are all gone but were freed in some other order, or by another thread. `free` cannot settle this, because another thread must not touch the owner's cursor. `allocate` can: when `users` is 1, only the filling thread's own hold is left, and the cursor can go back to the first text. Only the owner ever adds users, through its own cursor, so the count cannot rise behind its back. The load uses acquire order, which pairs with the `acq_rel` decrement in `release`, so whatever a freeing thread did to the text happens before the memory is written again.

A free list inside each block would also recover gaps in the middle. I decide against it: it would need locking or atomics between threads and bookkeeping in memory that is now simply handed out in order. Moving a pointer back keeps `allocate` as cheap as it is, apart from one atomic load.

There is one trap. Today `free` does not touch thread-local state, so a row may safely be freed after the thread's cursor has been destroyed, for instance a row with static storage at program exit. If `free` read a `Cursor` that has a destructor, that would be access to a dead object. I therefore make `Cursor` plain data without a destructor and move the release at thread end into a separate `Holder`, declared where a thread takes a new block. Its destructor calls `releaseThreadBlock`, which sets the cursor's pointers to null. A later `free` then finds no match with `c.block` and only drops the user, as it does now.

The order inside `free` matters little but should be right: the cursor moves back before `release`, while the block is certainly alive. The text is wiped before `free` is called, so the wipe cannot hit a new text at the same address. Texts larger than `MaxSize` do not come from blocks and keep going through `operator delete`.

A test can pin this down through `RecordRowBlockBytes`, which the tests already use. With one row kept alive, making and dropping far more rows than a block holds should leave the value where it was. The same should hold when a batch smaller than a block is made, freed in forward order and made again many times. A third test should keep a row, drop a later one, make another, and check that the kept row's texts are intact. After the rows are gone and `ReleaseRecordRowBlock` has run, the thread's block should still go back to the system.

@@ -21,7 +21,9 @@
 // filling the list of a large file then costs a few dozen requests for memory
 // instead of one page fault per 4 KB. A block goes back to the system when the
 // last text in it is freed; each thread fills a block of its own (the import
-// makes its rows beside the window), which it holds while it fills it.
+// makes its rows beside the window), which it holds while it fills it. The
+// text that a thread took last gives its space back when that thread frees it,
+// and a block whose texts are all gone is filled from its start again.
 class TextBlocks {
 public:
     static constexpr std::size_t BlockSize = std::size_t{2} << 20;
@@ -29,13 +31,17 @@
     static constexpr std::size_t MaxSize = 64 * 1024;
 
     static void *allocate(std::size_t size) {
-        size = (size + 7) & ~std::size_t{7};
+        size = rounded(size);
         Cursor &c = cursor();
+        // With no user but this thread, every text of the block is gone; only
+        // this thread could add one, so the count cannot rise meanwhile.
+        if (c.block && c.block->users.load(std::memory_order_acquire) == 1) c.next = firstText(c.block);
         if (!c.block || size > static_cast<std::size_t>(c.end - c.next)) {
+            thread_local Holder holder;  // lets the block go when the thread ends
             Block *fresh = newBlock();
             release(c.block);
             c.block = fresh;
-            c.next = reinterpret_cast<char *>(fresh) + sizeof(Block);
+            c.next = firstText(fresh);
             c.end = reinterpret_cast<char *>(fresh) + BlockSize;
         }
         c.block->users.fetch_add(1, std::memory_order_relaxed);
@@ -43,8 +49,14 @@
         c.next += size;
         return p;
     }
-    static void free(void *p) {
-        release(reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(p) & ~(BlockSize - 1)));
+    // size is the one that p was allocated with.
+    static void free(void *p, std::size_t size) {
+        auto *block = reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(p) & ~(BlockSize - 1));
+        char *at = static_cast<char *>(p);
+        Cursor &c = cursor();
+        // The text this thread took last: the next one goes in its place.
+        if (block == c.block && at + rounded(size) == c.next) c.next = at;
+        release(block);
     }
     static std::size_t bytesHeld() { return blocks_.load() * BlockSize; }
     // The calling thread lets its partly filled block go: once its texts are
@@ -60,12 +72,20 @@
     struct alignas(16) Block {
         std::atomic<std::int64_t> users{1};  // its texts, and its thread while it fills it
     };
+    // Plain data without a destructor: a text may be freed after the thread's
+    // Holder is gone (a row with static storage), and free() still reads this.
     struct Cursor {
         Block *block = nullptr;
         char *next = nullptr;
         char *end = nullptr;
-        ~Cursor() { release(block); }
     };
+    struct Holder {
+        ~Holder() { releaseThreadBlock(); }
+    };
+    // The space that a text of size bytes takes in its block.
+    static std::size_t rounded(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+    // Where the first text of a block lies.
+    static char *firstText(Block *b) { return reinterpret_cast<char *>(b) + sizeof(Block); }
     static Cursor &cursor() {
         thread_local Cursor c;
         return c;
@@ -187,7 +207,7 @@
     texts->~Texts();
     WipeMemory(texts, size);
     if (size <= TextBlocks::MaxSize)
-        TextBlocks::free(texts);
+        TextBlocks::free(texts, size);
     else
         ::operator delete(texts);
 }
